GetLangText is called for every caption a window shows, so its speed depends on the cache of the parsed language file. The tests check that cached texts are correct, but they would still pass if each lookup parsed the file again. Please extend the language-text tests to prove that lookups in a file of unchanged size and modification time are answered from memory, including ids not asked for before. They should also show that a change of size alone is noticed, and that switching language never returns the other file's text, even when both files have equal size and time.

GetLangText is the hot path of this layer, because windows fetch their captions through it one id at a time. The header promises that lookups go through a cache of the parsed file, and that this cache is dropped when the file's size or modification time changes. The tests are the right place to protect that promise. The weakness here is in what they can detect, not in a known slow spot in the code.

The cause lies in the fixture. Its rewrite helper writes the bytes and then moves the time of an existing file forward by two seconds. Every edit made through it therefore looks like a change, and the correct answer is always the new text. An implementation that parsed the file on each call would give that same answer, so losing the cache would go unnoticed.

To tell the two behaviours apart, I need a file whose contents differ while its size and time do not. A second fixture helper, rewriteKeepingTime, reads the modification time, writes the new bytes and puts the old time back. It then asserts that the time reads back equal, because a file system that altered the value would make the test fail for a misleading reason. I leave rewrite alone, since one of the tests that use it depends on the time moving.

Measuring elapsed time would be the obvious alternative for a performance concern, but such a test depends on the machine and the load, and it needs an arbitrary limit. Counting file reads would need a hook that the class does not offer. Swapping the bytes behind the cache is deterministic and uses just the public functions and the standard filesystem library.

Take a file where 9017 is OK, 9018 is No and 10000 is File. After one lookup of 9017, I replace it with a file of the same length where 9017 is Ko, 9018 is gone, 9019 is On and 10000 is Edit. readLangTextFromFile gives Ko, which proves that the bytes on disk really changed. GetLangText must still give OK for 9017, No for 9018 and File for 10000, and an empty text for 9019. With rewrite instead, the moved time would make Ko the right answer, and the test would say nothing about the cache. The last three ids matter because none of them was looked up before the swap, so they show that one parse serves the whole file and not just the id that triggered it.

The same helper also isolates the size comparison. Since rewrite moves the time of any existing file, no edit made through it can show that a different size is enough by itself. Writing a shorter file that holds just 9017 as Accept, with the time kept, must make GetLangText return Accept. It must also make 9018 empty, because texts from the previous parse may not survive a reload.

A cache that compares just size and time has one more risk, which is confusing two files. I give the English file the text one and the Chinese file the text two, so both have the same length, and I copy the English file's time to the Chinese one. Now just the path distinguishes them. Going through both languages twice must give one and two on each pass. The second pass covers returning to a file that was read earlier. The header's cache record holds the file path, so this probably works through a path comparison, but the test does not depend on how it is done.

The stale answer in the swap test is deliberate, and a comment should say so, because it looks like a contradiction of the rule that cached and uncached lookups agree. The opening comment of the tests also needs an update: it says the fixture moves the modification time forward so that each edit counts as a change, which no longer describes both helpers. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Exercises the language-text layer. languageSectionOf maps a text id to a section by thousand
  * range. LanguageTexts picks english.ini or chinese.ini in its folder and answers GetLangText
  * lookups, which must agree with the uncached readLangTextFromFile, follow edits to the file and
- * record ids that had no text. The common-button helpers caption only the buttons a window reports
- * having. The fixture writes files in a temporary folder and moves their modification time forward
- * so that each edit counts as a change.
+ * record ids that had no text. Lookups in an unchanged file must be answered from memory. The
+ * common-button helpers caption only the buttons a window reports having. The fixture writes files
+ * in a temporary folder. It moves their modification time forward so that an edit counts as a
+ * change, or keeps that time to show what the cache compares.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
             existed ? std::filesystem::last_write_time(file) : std::filesystem::file_time_type{};
         writeBytes(file, bytes);
         if (existed) std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+    }
+
+    // Replaces the bytes of an existing file but puts its old time back, so only a different size
+    // can mark it as changed.
+    void rewriteKeepingTime(const std::filesystem::path& file, const std::string& bytes)
+    {
+        const auto before = std::filesystem::last_write_time(file);
+        writeBytes(file, bytes);
+        std::filesystem::last_write_time(file, before);
+        ASSERT_TRUE(std::filesystem::last_write_time(file) == before);
     }
 };
 
@@ -120,6 +131,27 @@
     EXPECT_EQ(texts.GetLangText(9017), "Back");
 }
 
+TEST_F(LanguageTextsTest, AFileOfTheSameSizeAndTimeIsNotReadAgain)
+{
+    const std::string first = "[Msg]\n9017=OK\n9018=No\n[Menu]\n10000=File\n";
+    const std::string second = "[Msg]\n9017=Ko\n9019=On\n[Menu]\n10000=Edit\n";
+    ASSERT_EQ(first.size(), second.size());
+    rewrite(english, first);
+    EXPECT_EQ(texts.GetLangText(9017), "OK");
+    // The bytes on disk differ now, so the old texts can only come from memory. That holds for ids
+    // not looked up before too, because one read parses the whole file.
+    rewriteKeepingTime(english, second);
+    EXPECT_EQ(readLangTextFromFile(english, 9017), "Ko");
+    EXPECT_EQ(texts.GetLangText(9017), "OK");
+    EXPECT_EQ(texts.GetLangText(9018), "No");
+    EXPECT_EQ(texts.GetLangText(9019), "");
+    EXPECT_EQ(texts.GetLangText(10000), "File");
+    // A different size alone is enough to have the file read again.
+    rewriteKeepingTime(english, "[Msg]\n9017=Accept\n");
+    EXPECT_EQ(texts.GetLangText(9017), "Accept");
+    EXPECT_EQ(texts.GetLangText(9018), "");
+}
+
 TEST_F(LanguageTextsTest, MissingChineseFileGivesEmptyTextsUntilEnglishAgain)
 {
     rewrite(english, "[Lang]\n23002=English\n");
@@ -133,6 +165,20 @@
     EXPECT_EQ(texts.GetLangText(23002), "\xE8\x8B\xB1\xE6\x96\x87");
     // lookup() returns a callable that gives the same text as GetLangText.
     EXPECT_EQ(texts.lookup()(23002), "\xE8\x8B\xB1\xE6\x96\x87");
+}
+
+TEST_F(LanguageTextsTest, SwitchingLanguageNeverGivesTheOtherFilesText)
+{
+    // Both files have the same size and time, so only the path tells them apart.
+    rewrite(english, "[Lang]\n23002=one\n");
+    rewrite(chinese, "[Lang]\n23002=two\n");
+    std::filesystem::last_write_time(chinese, std::filesystem::last_write_time(english));
+    for (int pass = 0; pass < 2; ++pass) {
+        texts.setLanguage(kLanguageEnglish);
+        EXPECT_EQ(texts.GetLangText(23002), "one") << pass;
+        texts.setLanguage(kLanguageChinese);
+        EXPECT_EQ(texts.GetLangText(23002), "two") << pass;
+    }
 }
 
 TEST_F(LanguageTextsTest, LongTextIsCutThenTrimmed)
